The raised edge of the program icon has untidy corners at larger sizes. Where a light side meets a dark one, at the top right and bottom left, the whole corner is a dark square, so the light side looks cut off instead of turning the corner. Those two corners should be mitred, with light and dark meeting along the diagonal. The four sides should also share one whole-pixel width at every size, including sizes where the computed width falls halfway between two pixels. Icons with a one-pixel edge should look as they do now.

The raised edge is painted as four full-length rectangles: top and left in edge_light, then bottom and right in edge_dark. Each rectangle runs the whole length of the tile, so the light and dark ones overlap in the top-right and bottom-left corners. The dark ones are painted later and win, and the existing comment says as much. With a one-pixel bevel the overlap is a single pixel and nobody can tell. The bevel grows with the size, though, and the overlap becomes a solid dark square that stops the light side short, which is not how a raised tile lit from the upper left looks.

Two sizes show the effect. At size 48 the bevel is 2, so the top-right overlap covers columns 46 and 47 in rows 0 and 1, and all four pixels are dark. At size 256 the bevel is 256 / 24, about 10.67, which probably lands on 11 pixels once the rectangles reach the pixel grid. That makes a dark block of 11 by 11 pixels in each of the two corners. The caller in draw_assets.cpp writes the result to PNG files as well as collecting it for an icon, so this is visible in the output.

Reversing the painting order would only turn the dark squares into light ones. The corner has to be split along its diagonal. One option is to fill a polygon for each side, but without antialiasing the pixels on the slanted edge then depend on the rasteriser's rounding, and with antialiasing the seam gets blended colours. I prefer nested rings, each one pixel wide and placed with integer coordinates. Every pixel of the edge then is either fully light or fully dark, and the edge keeps its two existing colours. That seems the safer choice because the caller stores each icon image with a depth, which probably means some of them are reduced to few colours.

In each ring the light top and left segments stop one pixel before the shared corner, and the dark bottom and right segments run the full length of the ring. At size 48, ring 0 paints the top row light from column 0 to 46 and leaves column 47 dark. Ring 1 paints row 1 light from column 1 to 45 and leaves column 46 dark. Of the four corner pixels, only the one at column 46, row 0 turns light. The bottom-left corner behaves the same way, mirrored across the main diagonal.

Rings need an integer count, so the bevel becomes the rounded value of size / 24.0, still at least 1. This also settles a quieter problem. At size 36 the present bevel is 1.5, so the light sides end at 1.5 and the dark ones start at 34.5. If both coordinates round upwards, as they probably do, the light sides are two pixels wide and the dark ones only one. With a rounded width of 2, all four sides match.

The small sizes need care, because the shared corner pixel is dark today and should stay dark. Giving the diagonal pixel to the dark segments ensures that. At size 16 the bevel is 1, there is a single ring, and it colours the same pixels as the four rectangles do now. Even at size 1 the light segments have zero length and the one pixel comes out dark, as before.

The black frame is unaffected. Its inset is 2.0 * std::max(1.0, size / 32.0), which gives 2 at size 16, 3 at size 48 and 16 at size 256, against bevels of 1, 2 and 11. The rings therefore stay outside it. The comment about dark corners has to go, and the description at the top of the file should mention the mitre.

A test should read pixels from the returned image. At size 48 it should expect edge_light at column 46, row 0, and edge_dark at column 47, row 0 and at column 46, row 1, plus the mirrored positions at the bottom left. At size 16 it should expect both shared corner pixels to be dark. At size 36 it should check that the edge is two pixels wide on all four sides, measured halfway along each side.

@@ -1,8 +1,8 @@
 /*
  * Paints the square program icon with QPainter: a diagonal amber gradient, a single-colour bevel
- * on each side, a black frame, and the letters scaled to fit inside the frame. draw_program_icon
- * derives all geometry from the requested size. It calls draw_letters last, after antialiasing has
- * been switched on.
+ * on each side with mitred corners, a black frame, and the letters scaled to fit inside the frame.
+ * draw_program_icon derives all geometry from the requested size. It calls draw_bevel while
+ * antialiasing is still off, and draw_letters last, after antialiasing has been switched on.
  */
 #include "assets/draw/program_icon.h"
 
@@ -20,6 +20,25 @@
 constexpr QColor edge_light { 255, 248, 225 };
 constexpr QColor edge_dark { 96, 52, 8 };
 constexpr auto letters = "YB";
+
+// Paints the raised edge, lit from the upper left, as nested rings that are one pixel wide. In each
+// ring the light sides stop one pixel short of the corners they share with the dark sides, so the
+// two colours meet along the diagonal however wide the bevel is.
+void draw_bevel(QPainter& painter, int size, int width)
+{
+    for (int ring = 0; ring < width; ++ring) {
+        // The ring spans the pixels from ring to last, both included, in each direction.
+        int const last = size - 1 - ring;
+        int const light_length = last - ring;
+        // The dark sides take the shared corner pixels, so a one-pixel bevel has dark corners
+        // at the top right and bottom left.
+        int const dark_length = light_length + 1;
+        painter.fillRect(ring, ring, light_length, 1, edge_light);
+        painter.fillRect(ring, ring, 1, light_length, edge_light);
+        painter.fillRect(ring, last, dark_length, 1, edge_dark);
+        painter.fillRect(last, ring, 1, dark_length, edge_dark);
+    }
+}
 
 // The letters are scaled to fill most of the field whatever the size, keeping their shape.
 void draw_letters(QPainter& painter, QRectF const& field)
@@ -52,8 +71,8 @@
     image.fill(Qt::black);
     QPainter painter(&image);
     // The bevel and the frame line never drop below one pixel. At size 16 both are 1, and at size
-    // 48 the bevel is 2.
-    double const bevel = std::max(1.0, size / 24.0);
+    // 48 the bevel is 2. The bevel is a whole number of pixels, so all four sides are equally wide.
+    int const bevel = std::max(1, qRound(size / 24.0));
     QRectF const tile(0, 0, size, size);
 
     QLinearGradient shade(tile.topLeft(), tile.bottomRight());
@@ -61,13 +80,7 @@
     shade.setColorAt(1.0, field_dark);
     painter.fillRect(tile, shade);
 
-    // Raised edge, lit from the upper left.
-    painter.fillRect(QRectF(0, 0, size, bevel), edge_light);
-    painter.fillRect(QRectF(0, 0, bevel, size), edge_light);
-    // The dark sides are painted after the light ones, so the top-right and bottom-left corners
-    // come out dark.
-    painter.fillRect(QRectF(0, size - bevel, size, bevel), edge_dark);
-    painter.fillRect(QRectF(size - bevel, 0, bevel, size), edge_dark);
+    draw_bevel(painter, size, bevel);
 
     // Thin black frame two pixels inside the edge.
     double const inset = 2.0 * std::max(1.0, size / 32.0);
